Several NFC tests in RStringUtilsNfc claim more than they check. A mark after a long ASCII run rarely meets a letter, so composition at the block and buffer edges goes untested. The every-character test skips U+0000 and everything from U+30000, and never converts a character alone. The bad byte in invalid text never comes last, nor far from a composing pair. Chunked texts of twelve characters never outgrow the largest chunk, and the comparison for texts without normalisable characters probably never runs. Make these tests reach those cases, without weakening any present check.

These tests compare RStringUtils::ToUTF16 with a plain whole-text NFC made by utf8proc, and that design is sound. The trouble is in the inputs. Several loops are built so that the interesting case is missed or almost never occurs, and a test that misses its case passes just as one that verifies it. That is a bug in the test logic, and it hides regressions in the conversion.

The clearest case is LongAsciiRunsEndedAnywhere. It builds each run from a twelve-character pattern that starts at index 0, so the last character depends on the length modulo 12. Only the first two characters of the pattern, 'a' and 'e', are letters. The mark U+0301 therefore composes only when the length leaves remainder 1 or 2, and in the list of lengths that holds for 1, 2 and 97. None of those is one of the lengths around 32, 64, 512 or 1024.

Take length 512 with U+0301. The last character has index 511, and 511 modulo 12 is 7, which is '0' in the pattern. A digit does not compose with an acute accent, so both sides simply keep '0' followed by the mark. If the converter had already written out its 512 units and could not take back the last one, this input would not notice. With the run shifted so that it ends in 'a', the expected unit at index 511 is U+00E1, and such an error makes the comparison fail.

I want to keep the runs as they are today, because a mark after a markup character or a line end is also a valid case. So each length gets two runs: one that stops wherever the pattern stands, and one shifted to end in 'a'. The shift follows from the length modulo the period. For length 512 the remainder is 8, so the run starts at index 5 of the pattern and its last character falls on index 0. Simply changing the lengths to fit the pattern would be worse, because the lengths are there for the block edges.

The unit-by-unit check of the run is skipped altogether for U+0301 at present. That is broader than necessary, since the mark can change only the unit just before it. I can therefore check every unit but the last for the mark, and all of them for the other enders. When the run ends in 'a', I can also require U+00E1 at that position. This states the expected result directly instead of relying only on the reference. Length 0 needs care: there is no preceding unit, so the count must not drop below zero and the U+00E1 check does not apply.

EveryCharacterInContext has a comment that promises every character alone and the whole range. The loop starts at 1 and stops below 0x30000, and its only text is 'a', the character, U+0301 and the character again. The character is thus never a text of its own, where it is both the first and the last thing converted. For U+0958, for example, the present text always has 'a' in front of it, so nothing checks the conversion when the text begins and ends with that character.

I make the loop run from 0 to 0x10FFFF, still skipping surrogates, and compare each character alone before the existing context. U+0000 is legitimate here, because ToUTF16 takes a string object and converts it whole, zero characters included. The cost is roughly five to six times as many characters and two texts for each. These texts are only a few bytes long, so I expect that to be acceptable. Sampling the upper planes would be faster, but it would make the comment false again.

InvalidTextIsConvertedUnnormalised picks the position of the bad byte with random() % 8 and inserts it before the character at that index. With eight characters, the byte can come first or between any two, but never after the last. A trailing bad byte is exactly the case where everything before it looks valid until the end. Nine places, one of which holds the byte while the other eight hold characters, cover it without a special case after the loop.

Those texts are also short: eight characters of at most four bytes each and one bad byte. Whether a whole text is valid has to be settled before any of it is normalised, and a short text says little about that when the converter works in blocks. So I add a test in which 'e' with U+0301 stands at one end and the byte 0xFF at the other, with an ASCII run of up to 1100 characters between them. The invalid text must keep 'e' and U+0301 as two units, while the same text without the bad byte must give U+00E9. The header's contract states both results, so they can be written out without the reference.

ChunksConvertAsTheWholeText has two gaps. Its texts have twelve characters, at most 48 bytes, and the longest ill-formed sequence it probably inserts is three bytes. A chunk of 64 therefore always holds the whole text, and that chunk size never cuts anything. If every fifth text has 80 characters, it is at least 80 bytes long, so a chunk of 64 must cut it.

The second gap is the branch for valid texts whose normalisable flag stays false, which compares the unnormalised conversion with the whole one. It needs twelve draws in a row without a single mark or other changeable character. The alphabet is probably rich in exactly those characters, so I expect the branch practically never to run. It is a useful check, because it ties the flag to its meaning, but today it guards nothing.

I therefore draw every fourth text from a small set that normalisation leaves alone: four ASCII characters, two ideographs, U+FFFD and U+1F600. Half of these texts are pure ASCII, because the flag should surely stay false for them. A counter then has to be above zero at the end, so the branch cannot silently stop running. I do not require the flag to be false for every plain text, since the header says only that it marks characters normalisation may change, and a cautious answer could be allowed.

Plain texts fall on even rounds, which are the valid ones, so they would take half of the present random valid texts. I double the rounds from 400 to 800 to make up for that. There are then still 200 random valid texts, along with 200 plain ones and 400 with an ill-formed sequence. The sequence of random draws changes, but no check depends on a particular draw.

Both the long-run test and the new test for a distant bad byte need the same ASCII text, so one small function builds it. The reference conversion stays as it is, because it is not the cause of any of these gaps. The tests should now pin down composition at every listed run length, each code point on its own, a bad byte at the very end or far away, and chunks of 64 bytes that really split a text. All the expected values follow from NFC itself or from the documented handling of invalid UTF-8, so a correct converter passes them unchanged.

@@ -91,6 +91,19 @@
   return alphabet;
 }
 
+// ASCII text of `length` characters: letters, markup, a digit, line ends.
+// It stops wherever its pattern stands or, when `letterLast`, at an 'a'
+// that a following mark can compose with.
+std::string AsciiRun(size_t length, bool letterLast) {
+  static const char kPattern[] = "ae<> =\"0&;\r\n";
+  const size_t period = sizeof(kPattern) - 1;
+  // Starting further on in the pattern brings its first letter to the end.
+  const size_t shift = letterLast ? period + 1 - length % period : 0;
+  std::string run;
+  for (size_t i = 0; i < length; ++i) run += kPattern[(i + shift) % period];
+  return run;
+}
+
 TEST(RStringUtilsNfc, MatchesWholeTextNormalisation) {
   std::mt19937 random(20240611);
   const std::vector<char32_t>& alphabet = Alphabet();
@@ -125,35 +138,45 @@
                             513, 543, 544, 545, 1023, 1024, 1025, 1100};
   const char32_t enders[] = {0x0301, 0x00E9, 0x4E2D, 0x1F600};
   for (size_t length : lengths) {
-    std::string run;
-    for (size_t i = 0; i < length; ++i) run += "ae<> =\"0&;\r\n"[i % 12];
-    for (char32_t ender : enders) {
-      std::string utf8 = run;
-      AppendUtf8(ender, utf8);
-      utf8 += run.substr(0, std::min<size_t>(length, 40));
-      const std::u16string decoded = RStringUtils::ToUTF16(utf8);
-      ASSERT_EQ(decoded, WholeTextNfc(utf8))
-          << "run " << length << " U+" << std::hex << static_cast<uint32_t>(ender);
-      // The run itself, unit for unit, whichever way it went.
-      if (ender != 0x0301) {
-        ASSERT_GE(decoded.size(), length);
-        for (size_t i = 0; i < length; ++i) {
+    for (bool letterLast : {false, true}) {
+      const std::string run = AsciiRun(length, letterLast);
+      for (char32_t ender : enders) {
+        std::string utf8 = run;
+        AppendUtf8(ender, utf8);
+        utf8 += run.substr(0, std::min<size_t>(length, 40));
+        const std::u16string decoded = RStringUtils::ToUTF16(utf8);
+        ASSERT_EQ(decoded, WholeTextNfc(utf8))
+            << "run " << length << (letterLast ? " to a letter" : "") << " U+" << std::hex
+            << static_cast<uint32_t>(ender);
+        // The run itself, unit for unit, whichever way it went; the mark
+        // may change the last unit, and no other.
+        const bool markAfterRun = ender == 0x0301 && length > 0;
+        const size_t kept = markAfterRun ? length - 1 : length;
+        ASSERT_GE(decoded.size(), kept);
+        for (size_t i = 0; i < kept; ++i) {
           ASSERT_EQ(decoded[i], static_cast<char16_t>(run[i])) << length << " " << i;
         }
+        if (markAfterRun && letterLast) {
+          ASSERT_GT(decoded.size(), kept);
+          ASSERT_EQ(decoded[kept], u'\u00E1') << length;
+        }
       }
     }
   }
 }
 
 // Every character alone, and after a starter and before a mark: the
-// quick-check table over the whole range.
+// quick-check table over the whole range, U+0000 to U+10FFFF.
 TEST(RStringUtilsNfc, EveryCharacterInContext) {
-  for (char32_t cp = 1; cp < 0x30000; ++cp) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string utf8 = "a";
-    AppendUtf8(cp, utf8);
+    std::string alone;
+    AppendUtf8(cp, alone);
+    ASSERT_EQ(RStringUtils::ToUTF16(alone), WholeTextNfc(alone))
+        << "alone, U+" << std::hex << static_cast<uint32_t>(cp);
+    std::string utf8 = "a" + alone;
     AppendUtf8(0x0301, utf8);
-    AppendUtf8(cp, utf8);
+    utf8 += alone;
     ASSERT_EQ(RStringUtils::ToUTF16(utf8), WholeTextNfc(utf8))
         << "U+" << std::hex << static_cast<uint32_t>(cp);
   }
@@ -167,17 +190,36 @@
   for (int round = 0; round < 500; ++round) {
     std::string utf8;
     std::u16string expected;
-    const size_t bad = random() % 8;
-    for (size_t i = 0; i < 8; ++i) {
+    // Nine places: eight characters and the bad byte, which may stand at
+    // any of them, the first and the last included.
+    const size_t bad = random() % 9;
+    for (size_t i = 0; i < 9; ++i) {
       if (i == bad) {
         utf8 += '\xFF';
         expected += u'\uFFFD';
+        continue;
       }
       const char32_t cp = alphabet[random() % alphabet.size()];
       AppendUtf8(cp, utf8);
       AppendUtf16(cp, expected);
     }
     ASSERT_EQ(RStringUtils::ToUTF16(utf8), expected) << "round " << round;
+  }
+}
+
+// The same when blocks of ASCII stand between the invalid byte and the
+// pair that composes in a valid text, whichever of the two comes first.
+TEST(RStringUtilsNfc, DistantInvalidByteTurnsNormalisationOff) {
+  const std::string pair = "e\xCC\x81";
+  for (size_t length : {0, 31, 32, 33, 511, 512, 513, 1100}) {
+    const std::string run = AsciiRun(length, false);
+    const std::u16string wide(run.begin(), run.end());
+    ASSERT_EQ(RStringUtils::ToUTF16(pair + run), u"\u00E9" + wide) << length;
+    ASSERT_EQ(RStringUtils::ToUTF16(run + pair), wide + u"\u00E9") << length;
+    ASSERT_EQ(RStringUtils::ToUTF16(pair + run + "\xFF"), u"e\u0301" + wide + u"\uFFFD")
+        << length;
+    ASSERT_EQ(RStringUtils::ToUTF16("\xFF" + run + pair), u"\uFFFD" + wide + u"e\u0301")
+        << length;
   }
 }
 
@@ -209,11 +251,23 @@
 }
 
 TEST(RStringUtilsNfc, ChunksConvertAsTheWholeText) {
+  // Characters that normalisation leaves alone, the four ASCII ones first.
+  static const char32_t kPlain[] = {U'a',   U'<',   U' ',   U'0',
+                                    0x4E2D, 0x6587, 0xFFFD, 0x1F600};
   std::mt19937 random(11);
   const std::vector<char32_t>& alphabet = Alphabet();
-  for (int round = 0; round < 400; ++round) {
+  int eitherForm = 0;
+  for (int round = 0; round < 800; ++round) {
+    // Every fourth text is plain, half of those ASCII alone; every fifth
+    // is longer than the largest chunk.
+    const bool plain = round % 4 == 0;
+    const size_t plainKinds = round % 8 == 0 ? 4 : 8;
+    const int length = round % 5 == 0 ? 80 : 12;
     std::string utf8;
-    for (int i = 0; i < 12; ++i) AppendUtf8(alphabet[random() % alphabet.size()], utf8);
+    for (int i = 0; i < length; ++i) {
+      AppendUtf8(plain ? kPlain[random() % plainKinds] : alphabet[random() % alphabet.size()],
+                 utf8);
+    }
     // Every other text carries an ill-formed sequence somewhere: a stray
     // byte, a sequence cut short, an encoded surrogate.
     const bool valid = round % 2 == 0;
@@ -230,12 +284,15 @@
       // gives the same text.
       if (valid && !normalisable) {
         ASSERT_EQ(ConvertInChunks(utf8, chunk, false, normalisable), whole) << "round " << round;
+        ++eitherForm;
       }
     }
     const RStringUtils::UTF8Span span =
         RStringUtils::ScanUTF8Span(utf8.data(), utf8.size(), true, true);
     EXPECT_EQ(span.invalid < utf8.size(), !valid) << "round " << round;
   }
+  // The comparison of the two forms must have had texts to work on.
+  EXPECT_GT(eitherForm, 0);
 }
 
 }  // namespace
